The summary of a planned picture paste gives the same glyph and clipped counts whether the paste would change the image or not. When the glyphs at the target address already match a picture that has ink in its cells, the summary should say so and that the paste changes nothing, so that users notice a repeated paste. Refused pastes and entirely blank results keep today's text.

PicturePasteSummary starts with two numbers from the batch, the size of Items and Clipped, and then goes on to the leftover columns. None of this depends on what the image holds at the target address. A user who pastes the same picture twice at the same address therefore reads the same line both times, and nothing in it says that the second paste has no effect.

The batch already carries the answer. RenderBatch keeps Before and After, the bytes of the run as the image holds them and as the paste would leave them. Because a pasted picture fills consecutive glyphs, these bytes are exactly the pasted glyphs, so comparing the two vectors settles the question without another read. I could instead compare Current with Rendered.Bitmap for each item, but the bytes are what gets written, so they are the more direct test. I also considered counting the unchanged glyphs in a mixed run. I prefer to speak only when the whole run matches, because that is the case where the paste is pointless.

Two cases need care. A refused paste may have both vectors empty, and these would compare as equal, so the check first requires RenderProblem::None. The other case is a blank result over blank glyphs. The bytes match there too, but empty space is no sign that the picture was pasted before, so I require ink in at least one rendered glyph and reuse HasInk for that. The ink is looked for in the rendered cells, not in the source picture. A picture whose ink is all cut off below the cells therefore counts as blank.

Take a geometry of one byte column and 6 rows and an inked picture 16 pixels wide and 6 high, pasted where the image already holds those 12 bytes. Today the summary is "glyphs: 2, clipped: 0". With the change it becomes "glyphs: 2, clipped: 0; the image already holds these glyphs, so the paste changes nothing". If one of the 12 bytes differs, the text stays "glyphs: 2, clipped: 0". A blank picture 8 pixels wide over six zero bytes gives "glyphs: 1, clipped: 0" both before and after. The new remark follows the counts directly, since it is about those glyphs, and the text on leftover columns comes after it. The comment saying that a picture narrower than a cell gets no remark has to be narrowed to its columns, because such a picture can now get this one.

A test should plan a paste, write After at the batch's Offset, plan the same paste again and compare the second summary, once for one glyph and once for several, since the wording differs. It should also pin the unchanged text for a run with one differing byte and for a blank picture over zeros. The existing summary test compares whole strings, so it still has to be checked that its image does not already hold the pictures it pastes; probably it does not.

@@ -2,7 +2,7 @@
  * Splits a pasted picture into cell-wide strips and plans writing them as consecutive glyphs from
  * a symbol address, through the same PlanPlacedGlyphs path the font renderer uses. CellsOf decides
  * the number of glyphs. CutCell supplies each glyph's bitmap, and the summary reports what became
- * of leftover columns.
+ * of leftover columns and whether the image already holds the glyphs.
  */
 #include "pictures/picturepaste.h"
 
@@ -29,6 +29,20 @@
             if (picture.Pixel(x, y))
                 return true;
     return false;
+}
+
+// Whether the image already holds the pasted glyphs, byte for byte, so that writing them would
+// change nothing.
+bool IsAlreadyInImage(const RenderBatch& batch)
+{
+    // A refused paste may leave both runs empty, which says nothing about the image.
+    if (batch.Problem != RenderProblem::None || batch.Before != batch.After)
+        return false;
+    // Blank glyphs over blank glyphs match as well, but empty space is no sign of an earlier paste.
+    return std::any_of(batch.Items.begin(), batch.Items.end(), [](const RenderItem& item) {
+        const GlyphBitmap& bitmap = item.Rendered.Bitmap;
+        return HasInk(bitmap, 0, bitmap.Width(), 0, bitmap.Height());
+    });
 }
 
 // The cell-wide strip of the picture from column `left` on.
@@ -85,9 +99,15 @@
 QString PicturePasteSummary(const PicturePaste& paste)
 {
     QString text = Tr("glyphs: %1, clipped: %2").arg(paste.Batch.Items.size()).arg(paste.Batch.Clipped);
+    // Stands next to the counts because it is about the same glyphs, not about leftover columns.
+    if (IsAlreadyInImage(paste.Batch))
+        text += OneOrMany(static_cast<std::int64_t>(paste.Batch.Items.size()),
+                          Tr("; the image already holds this glyph, so the paste changes nothing"),
+                          Tr("; the image already holds these glyphs, so the paste changes nothing"));
     const int columns = paste.Cells.LeftOverColumns;
     // Mentions the partial last glyph only when there are whole glyphs before it; a picture
-    // narrower than a cell gets no remark. Blank leftover columns are always reported as left out.
+    // narrower than a cell gets no remark on its columns. Blank leftover columns are always
+    // reported as left out.
     if (columns > 0 && paste.Cells.Count > 1 && paste.Cells.LeftOverPlaced)
         text += Tr("; the last glyph holds the %1 past the last whole glyph, blank on its right")
                     .arg(CountText(columns, Tr("%1 column"), Tr("%1 columns")));
